The UNPACK test cuts the data between feeds in one place only, after three data words. In most formats that point lies between two elements. An element of V3-16 or V3-8 that continues in the next transfer is therefore never tried, nor is data arriving over more than two feeds, nor a row cut in the middle. A DMA transfer may end at any of these points, so a resume error there would go unnoticed. The test should also cover cuts inside such elements, many small feeds and a cut row, and check that VIF1 reports itself busy while words are missing.

The present test has two ways of feeding a stream, chosen by the bool `split`. When it is false, `first` is the whole stream and the second `Feed` gets zero words. When it is true, `first` covers the codes plus `std::min<uint32_t>(words - 1, 3)` data words, and the second `Feed` gets everything that is left. So there is never more than one cut, and for any stream with at least four data words it falls after the third.

Three words are twelve bytes, and that number hides a good deal. A V3-32 element is twelve bytes, a V3-16 element six and a V3-8 element three, so for all three the cut lands exactly between two elements. The one-component formats and the small V2 and V4 formats also divide twelve bytes evenly. Of the thirteen formats, only V2-32, V4-32 and V4-16 are cut inside an element today.

The V3 formats matter most here, because V3-16 and V3-8 elements do not line up with words. After one word, V3-16 has delivered four of the six bytes of its first element, and V3-8 has delivered one element plus one byte of the next. A decoder that keeps the left-over bytes wrongly between two calls of `Feed` would go wrong at such a point, and the present cut would not reveal it.

The number of feeds is the second gap. With two feeds, VIF1 is suspended once and then gets all the remaining data. It never has to carry an unfinished element through a feed that does not complete it, and it never gets a feed that begins with the tail of one element and ends with the head of another. Single-word feeds produce the first situation for V4-32. Feeds of five words produce the second, because the second feed holds the last three words of the second element and the first two of the third.

I want to replace the bool with a small table, `kFeedings`, whose entries say how many data words travel with the codes (`lead`) and how many each later feed carries (`step`). The whole stream and the cut after three words stay as entries, so the present cases are kept. A cut after one word, single words and groups of five are new. Another bool beside `split` would give combinations that mean nothing, and a table of named entries also gives the failure trace a readable name.

Trying every cut position inside the large loop would be more thorough, but each run compares all of data memory field by field, and the loop already multiplies formats, cycles, signs, modes and addresses. Five feedings instead of two make two and a half times as many runs, which I consider acceptable. Single-word feeds stop at every data word anyway, so each position is still visited as a resume point.

The feeding itself moves into `FeedStream`. Take a stream of 18 words whose last 10 are data. Under the present lines, the split case feeds 11 words and then 7, and the whole case feeds 18 and then 0. Under the new lines those two entries give the same counts, apart from an additional empty feed after the split one. The single-word entry feeds the 8 words in front of the data and then ten feeds of one word, and the entry of five feeds 8, 5 and 5.

`Busy` is checked only once now, after everything has been fed. Its declaration says that it is true while VIF1 is inside a code that waits for more data, so it has to be true after each feed that leaves UNPACK data outstanding, and false after the last one. `FeedStream` can assert exactly that, because its first feed always contains every word in front of the data. This also covers the feed that ends right behind the UNPACK code, with no data word yet delivered.

Two details must not get lost in the move. The whole case currently also checks that a feed of zero words returns zero, so the helper ends with such a feed and then asserts once more that VIF1 is idle. Moreover, a fatal assertion inside a helper only leaves the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare memory after a failed feed.

The row is the other piece of data that a transfer can cut. Every present feed delivers it complete, since the first one always reaches at least three words into the UNPACK data, and the table does not change that. I therefore add a separate short test that cuts the stream after zero, one, two and three of the row's words. It then lets a single V4-32 element in mode 1 show whether the row arrived intact.

Its expected values follow from plain 32-bit addition. The third row word is 0xFFFFFFF0 and the third data word 0x20, so the field wraps to 0x10. The fourth is 7 plus 0xFFFFFFFF, which gives 6. Since mode 1 adds the row without accumulating, the row itself must read back as `kRow`. A row word that is lost or shifted at the cut changes either the sum or the value read back.

None of this asks for new behaviour from VIF1. The contract of `Feed` is that it takes fewer words than offered only on a stall, and no code in these streams carries the interrupt bit, so cutting the stream differently must not change the result. The expected memory and row are still worked out without reference to the feeding, and the same expectation therefore applies to all five entries. The helper uses `std::min`, as the present lines do, so I also include `<algorithm>` directly, and the opening comment has to describe the wider range of cuts.

@@ -1,14 +1,16 @@
 // VIF1's UNPACK over every format it takes: each element widened (signed or not) into the
 // quadword it lands in by the write cycle, with the row added or accumulated by the mode, and
 // the fields a format does not carry left as they were. The expectations are worked out here
-// from the formats' definitions, element by element. The data comes whole or split between two
-// feeds (a DMA transfer may end inside it), and lands mid-memory or across its end.
+// from the formats' definitions, element by element. The data comes whole or cut into feeds (a
+// DMA transfer may end inside it, between two elements or within one), and lands mid-memory or
+// across its end. The row may be cut between two feeds as well.
 #include <gtest/gtest.h>
 
 #include "gs/Vif1.h"
 #include "hw/dmac.h"
 #include "hw/vu1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +39,24 @@
 constexpr uint32_t kRow[4] = {0x4B000000u, 0x00001000u, 0xFFFFFFF0u, 7u};
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
+// How a stream reaches VIF1: the first feed holds the codes and `lead` words of the UNPACK's
+// data, the rest of the data follows in feeds of `step` words.
+struct Feeding {
+    const char* name;
+    size_t lead, step;
+};
+constexpr size_t kRest = ~size_t(0);
+// Three words end between two elements in ten of the formats. One word ends inside an element
+// of V2-32, V4-16, V4-32 and every V3 format. Five words at a time bring the tail of one V4-32
+// element and the head of another in the same feed.
+constexpr Feeding kFeedings[] = {
+    {"whole", kRest, kRest},
+    {"split after one word", 1, kRest},
+    {"split after three words", 3, kRest},
+    {"word by word", 0, 1},
+    {"five words at a time", 0, 5},
+};
+
 // The quadword fields element k of the stream gives, before the mode's addition; the count of
 // fields written comes back.
 uint32_t Fields(const Format& f, const std::vector<uint8_t>& bytes, uint32_t k, bool usn, uint32_t out[4]) {
@@ -64,6 +84,22 @@
     return 4;
 }
 
+// Feeds a stream that ends in `words` words of UNPACK data the way the feeding says. VIF1 has to
+// take every word, and to be busy until it has the last one.
+void FeedStream(const std::vector<uint32_t>& stream, size_t words, const Feeding& feeding) {
+    size_t fed = 0;
+    size_t n = stream.size() - words + std::min(words, feeding.lead);
+    while (fed < stream.size()) {
+        ASSERT_EQ(hw::vif1::detail::Feed(stream.data() + fed, n), n) << "from word " << fed;
+        fed += n;
+        ASSERT_EQ(hw::vif1::detail::Busy(), fed < stream.size()) << "after word " << fed;
+        n = std::min(stream.size() - fed, feeding.step);
+    }
+    // A feed without words takes none and leaves VIF1 idle.
+    ASSERT_EQ(hw::vif1::detail::Feed(stream.data() + fed, 0), 0u);
+    ASSERT_FALSE(hw::vif1::detail::Busy());
+}
+
 TEST(VifUnpack, EveryFormatSignModeAndWriteCycleLandsAsDefined) {
     std::mt19937 rng(11);
     for (const Format& f : kFormats)
@@ -71,10 +107,10 @@
             for (bool usn : {false, true})
                 for (uint32_t mode : {0u, 1u, 2u})
                     for (uint32_t addr : {100u, 1010u})
-                        for (bool split : {false, true}) {
+                        for (const Feeding& feeding : kFeedings) {
                     SCOPED_TRACE(std::string(f.name) + " cl " + std::to_string(cycle.cl) + " wl " + std::to_string(cycle.wl) +
                                  (usn ? " unsigned" : " signed") + " mode " + std::to_string(mode) + " at " +
-                                 std::to_string(addr) + (split ? " split" : " whole"));
+                                 std::to_string(addr) + " " + feeding.name);
                     hw::vif1::Reset();
                     hw::vu1::Reset();
                     hw::vu1::Quadword* mem = hw::vu1::DataMemory();
@@ -94,11 +130,7 @@
                         std::memcpy(&v, bytes.data() + 4 * w, 4);
                         stream.push_back(v);
                     }
-                    // Split: the code and the first few data words, then the rest.
-                    const size_t first = split ? stream.size() - words + std::min<uint32_t>(words - 1, 3) : stream.size();
-                    ASSERT_EQ(hw::vif1::detail::Feed(stream.data(), first), first);
-                    ASSERT_EQ(hw::vif1::detail::Feed(stream.data() + first, stream.size() - first), stream.size() - first);
-                    ASSERT_FALSE(hw::vif1::detail::Busy());
+                    ASSERT_NO_FATAL_FAILURE(FeedStream(stream, words, feeding));
 
                     std::vector<uint32_t> expected(size_t(hw::vu1::kDataQuadwords) * 4, kUntouched);
                     uint32_t row[4] = {kRow[0], kRow[1], kRow[2], kRow[3]};
@@ -121,4 +153,26 @@
                 }
 }
 
+// The row's four words may be cut between two feeds too; the UNPACK behind them adds the row as
+// if it had come whole.
+TEST(VifUnpack, RowCutBetweenFeedsIsAddedWhole) {
+    // One V4-32 element to quadword 100, mode 1.
+    const std::vector<uint32_t> stream = {0x01000101u, 0x05000001u, 0x30000000u, kRow[0], kRow[1], kRow[2],
+                                          kRow[3],     0x6C010064u, 1u,          2u,      0x20u,   0xFFFFFFFFu};
+    const size_t row = 3, data = 8; // where the row's and the element's words begin
+    for (size_t cut = row; cut < row + 4; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut - row) + " row words");
+        hw::vif1::Reset();
+        hw::vu1::Reset();
+        ASSERT_EQ(hw::vif1::detail::Feed(stream.data(), cut), cut);
+        ASSERT_TRUE(hw::vif1::detail::Busy());
+        ASSERT_EQ(hw::vif1::detail::Feed(stream.data() + cut, stream.size() - cut), stream.size() - cut);
+        ASSERT_FALSE(hw::vif1::detail::Busy());
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(hw::vu1::DataMemory()[100].u[c], kRow[c] + stream[data + c]) << "field " << c;
+            EXPECT_EQ(hw::vif1::Row(int(c)), kRow[c]) << "row " << c;
+        }
+    }
+}
+
 } // namespace
